The layout check reports a fault with raw rectangles and sizes only. Whoever reads a failing test has to subtract coordinates to learn how many pixels a widget or cell misses by and on which side. For a view that cuts cells off, the line describes the first cut cell alone, so it hides how bad the worst loss is. Each fault line should also state the amount: the sides passed, the width or height missing from the text, or the area that two siblings share. Which layouts pass must not change, and a clean layout must still give an empty string.

The fault lines carry the right facts in an awkward form. A child outside its parent is printed as its geometry followed by the parent's rectangle, a cramped text as two sizes, and an overlap as two rectangles. In each case the figure that someone needs to repair the layout is a difference that the line leaves to be worked out by hand.

Take a child at (90,0 40x20) in a parent of 100x20. Today its line ends with "(90,0 40x20) in (0,0 100x20)". To learn that it sticks out by 30 pixels, the reader adds 90 and 40 and subtracts 100. With four sides to consider, and perhaps several faults in one failed test, that is slow and easy to get wrong.

The cell check loses more than convenience. It counts every cut cell but keeps a description of the first one only. In a grid whose later columns run further past the edge, the first cut cell understates the problem. Someone who widens the grid by what the first cell lacks then finds the next cell still cut.

I want the amounts appended to the present wording. The existing text stays the start of each line, so nothing that a reader recognises today disappears. The callers I know of compare the result of layoutFaults with an empty string, so longer fault lines do not disturb them, provided that the set of faults stays exactly the same. That proviso is the main constraint on the work.

For the sides I use QMargins, which holds left, top, right and bottom as integers. It also comes with isNull, comparison and an operator| that takes the larger value of each side. A struct of my own would need all three written again. A small function, overrun, fills the margins from a rectangle and its bounds, with 0 for any side that the rectangle keeps to. QRect's right() and bottom() both name the last pixel inside, so subtracting one from the other gives a whole pixel count without any correction. For the child above, right() is 129 and the parent's is 99, which gives 30.

The wording sits in one function, byAmounts, which takes pairs of a pixel count and its words and drops every count that is not above 0. bySides and byShortage are thin layers over it, for sides and for a size. This keeps the format of the three uses identical. Building the strings inside walk and checkCells would repeat the same tests for zero up to four times in each place.

For the parent check I leave the condition on inside.contains alone, although it is tempting to replace it with a test for non-zero margins. The two are not equal: QRect does not count a 0x0 rectangle as contained, so a child of that size is a fault today even when it lies within its parent. Switching the condition would silently drop that fault. Instead byAmounts returns an empty string when no side is passed, and the line for such a child ends as it does now.

With that in place, the child at (90,0 40x20) gets a line ending in "(90,0 40x20) in (0,0 100x20) by 30px right". A child at (90,-4 40x30) in the same parent passes three sides, and its line ends in "by 4px top, 30px right, 6px bottom". The order is always left, top, right, bottom, so two lines can be compared at a glance.

For the text check the shortage is what is needed minus what there is, separately for width and height. A button of 40x20 whose text needs 55x18 is two pixels taller than necessary, so its height difference is negative and is left out. Its line becomes "is 40x20 but its text needs 55x18, short by 15px in width". The condition requires at least one dimension to be too small, so at least one amount always follows the word "short".

Siblings need a different figure. Overlapping widgets do not pass a side of a common bound, and either of them could be the one to move, so a direction would be a guess. The area that both cover is neutral and directly useful: for (0,0 50x20) over (45,0 50x20) the line now ends with "sharing (45,0 5x20)". Its width and height tell how far the two must be moved apart along either axis in a simple case like this one. The test for the overlap and the lookup of intended pairs stay as they are.

In checkCells the margins can replace the two boolean expressions, because a side is cut exactly when its margin is above 0. The flags fixedWidth and fixedHeight still have to decide which sides count, so I set left and right to 0 when the width is not fixed, and top and bottom to 0 when the height is not fixed. Those flags presumably reflect the scroll bar policies. Without this step a tall list that scrolls down would report every row below its viewport as lost. Invalid rectangles are still skipped, and the count still covers every cut cell.

Consider a viewport of 110x60 with a fixed width and one row of four cells, each 40x20. Column 2 covers pixels 80 to 119 and column 3 covers 120 to 159, while the last pixel on show is 109. The present line says that the view cuts 2 cells off, first 0,2 (80,0 40x20) in (0,0 110x60). The new one continues with "by 10px right, at worst by 50px right". The worst amount appears only when it differs from that of the first cell, so a single cut cell is not described twice.

The 50 pixels in that example exceed the cell's own width of 40. That is intended: the amount is the distance from the viewport's edge to the far edge of the cell, which is how much wider the viewport would have to be to show it. Capping the amount at the cell's size would bring back the understatement that I want to remove. The worst figure is also taken for each side on its own, so its left and right amounts may come from different cells.

A test should pin down that an exact fit still yields an empty string, since an error of one pixel in overrun would show there first. It should also cover a child passing two sides at once, a text that is short in one dimension only, and a 0x0 child that keeps its fault without an amount. For views, the four-column example checks both the first and the worst amount, and the same grid with a width that can scroll should report no cut across. The comment at the top of the file describes what a fault line holds, so it has to mention the pixels as well.

@@ -1,6 +1,7 @@
 /*
  * Finds layout faults by walking a window's widget tree from the window down, and returns each
- * fault as one text line naming the widget by its path of names. walk checks every visible child
+ * fault as one text line, which names the widget by its path of names and gives the pixels at
+ * fault: the sides passed, the size missing or the area shared. walk checks every visible child
  * against its parent's bounds, its own text, the cells of any view and each later sibling, then
  * descends into it. nameOf supplies both the path parts and the names matched against intended
  * overlaps. DarkLargeLook swaps the application's style, font and palette for its lifetime and
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
@@ -61,6 +63,44 @@
 QString describe(const QRect& rect)
 {
     return QStringLiteral("(%1,%2 ").arg(rect.x()).arg(rect.y()) + describe(rect.size()) + ')';
+}
+
+// How far a rectangle reaches past each side of its bounds, in pixels; 0 for a side it keeps to.
+QMargins overrun(const QRect& rect, const QRect& bounds)
+{
+    // QRect's right() and bottom() name the last pixel inside, for both rectangles alike, so their
+    // differences are whole pixel counts and an exact fit gives 0.
+    return QMargins(std::max(0, bounds.left() - rect.left()), std::max(0, bounds.top() - rect.top()),
+                    std::max(0, rect.right() - bounds.right()), std::max(0, rect.bottom() - bounds.bottom()));
+}
+
+// A number of pixels and the words that say where they count.
+struct Amount {
+    int pixels;
+    const char* where;
+};
+
+// The amounts above 0 as the end of a fault line, as in " by 30px right, 4px bottom". Empty where
+// there is none, as for a child of size 0x0, which QRect never counts as contained.
+QString byAmounts(std::initializer_list<Amount> amounts)
+{
+    QStringList parts;
+    for (const Amount& amount : amounts)
+        if (amount.pixels > 0)
+            parts << QStringLiteral("%1px ").arg(amount.pixels) + amount.where;
+    return parts.isEmpty() ? QString() : " by " + parts.join(QStringLiteral(", "));
+}
+
+QString bySides(const QMargins& over)
+{
+    return byAmounts(
+        {{over.left(), "left"}, {over.top(), "top"}, {over.right(), "right"}, {over.bottom(), "bottom"}});
+}
+
+// What a size lacks of the size needed, as in " by 15px in width".
+QString byShortage(const QSize& size, const QSize& needs)
+{
+    return byAmounts({{needs.width() - size.width(), "in width"}, {needs.height() - size.height(), "in height"}});
 }
 
 // What scrolls inside a scroll area may be larger than the part on show.
@@ -102,21 +142,39 @@
     const QAbstractItemModel& model = *view->model();
     int cut = 0;
     QString first;
+    QMargins firstLost;
+    QMargins worst; // the most that any cell loses, for each side on its own
     for (int row = 0; row < model.rowCount(); ++row)
         for (int column = 0; column < model.columnCount(); ++column) {
-            // visualRect is in viewport coordinates, and QRect's right() and bottom() are one less
-            // than left plus width, so a cell ending exactly at the viewport edge still fits.
+            // visualRect is in viewport coordinates, as shown is.
             const QRect cell = view->visualRect(model.index(row, column));
-            const bool cutAcross = fixedWidth && (cell.left() < shown.left() || cell.right() > shown.right());
-            const bool cutDown = fixedHeight && (cell.top() < shown.top() || cell.bottom() > shown.bottom());
+            QMargins lost = overrun(cell, shown);
+            // Nothing is lost past a side that the view can scroll to.
+            if (!fixedWidth) {
+                lost.setLeft(0);
+                lost.setRight(0);
+            }
+            if (!fixedHeight) {
+                lost.setTop(0);
+                lost.setBottom(0);
+            }
             // Invalid rectangles are skipped; every cut cell is counted, but only the first is
             // described.
-            if (cell.isValid() && (cutAcross || cutDown) && cut++ == 0)
+            if (!cell.isValid() || lost.isNull())
+                continue;
+            worst = worst | lost;
+            if (cut++ == 0) {
                 first = QStringLiteral("%1,%2 ").arg(row).arg(column) + describe(cell);
+                firstLost = lost;
+            }
         }
-    if (cut > 0)
-        faults << pathOf(widget, window) + QStringLiteral(" cuts %1 cells off, first ").arg(cut) + first + " in " +
-                      describe(shown);
+    if (cut == 0)
+        return;
+    QString fault = pathOf(widget, window) + QStringLiteral(" cuts %1 cells off, first ").arg(cut) + first + " in " +
+                    describe(shown) + bySides(firstLost);
+    if (worst != firstLost)
+        fault += ", at worst" + bySides(worst);
+    faults << fault;
 }
 
 // Matches the pair in either order, so listing {a, b} also allows b over a.
@@ -144,11 +202,11 @@
         const QWidget* child = shown[i];
         if (!scrolls(parent) && !inside.contains(child->geometry()))
             faults << pathOf(child, window) + " reaches outside its parent " + describe(child->geometry()) + " in " +
-                          describe(inside);
+                          describe(inside) + bySides(overrun(child->geometry(), inside));
         const QSize needs = textNeeds(child);
         if (needs.isValid() && (child->width() < needs.width() || child->height() < needs.height()))
             faults << pathOf(child, window) + " is " + describe(child->size()) + " but its text needs " +
-                          describe(needs);
+                          describe(needs) + ", short" + byShortage(child->size(), needs);
         checkCells(child, window, faults);
         // Starting at i + 1 compares each pair of siblings once, so an overlap is reported once,
         // under the earlier child.
@@ -157,7 +215,8 @@
             if (child->geometry().intersects(other->geometry()) &&
                 !intendedPair(nameOf(child), nameOf(other), intended))
                 faults << pathOf(child, window) + ' ' + describe(child->geometry()) + " overlaps " + nameOf(other) +
-                              ' ' + describe(other->geometry());
+                              ' ' + describe(other->geometry()) + " sharing " +
+                              describe(child->geometry().intersected(other->geometry()));
         }
         walk(window, child, intended, faults);
     }
